The --version report claims to cover every library the program uses. It leaves out the C++ standard library and the C library, and it does not say which compiler built the program. Those are the first things a maintainer needs when a binary behaves differently on two machines, and today they have to be asked for separately. Please have --version also report the compiler, the C++ library and, on systems with glibc, the glibc version in use at run time. The existing lines should keep their text and order, with the new ones after them, and --help should mention the addition.

The version report comes from all_library_versions, which joins three pieces: platform::library_versions, platform::netcdf_version_line and platform::look_library_versions. Its comment promises the versions of every library the program uses, but none of the three pieces is about the C++ standard library, the C library or the compiler. From their declarations I know that they cover HDF4, the compression and JPEG libraries, netCDF, Cairo and libpng. The promise is therefore not kept, and the gap concerns exactly the parts that differ between a distribution's package and a local build.

The natural place for the missing facts is this same function. The compiler and the C++ library are known from macros while this code is compiled, and glibc gives its own version through gnu_get_libc_version. No other part of the program needs to supply anything. I could ask for the lines to be added to platform::library_versions instead, but that function reports the C libraries the program links for its formats, and widening it would change a declared contract for no gain. I add a small toolchain_versions function and append its text as a fourth piece.

The new lines follow the form the other lines already use: a name, a version, then "(build time)" or "(run time)", and a line end. That distinction matters here. The compiler and C++ library versions come from macros, so they describe the build. The glibc version comes from a call, so it describes the machine the program runs on. If a binary is built against glibc 2.31 and started on a system with glibc 2.36, the macros would say 2.31, while the call says 2.36. The second number is the one that helps to explain a difference between two machines.

The compiler check has one trap. Clang defines __GNUC__ as well, normally with the numbers of GCC 4.2.1, so testing for GCC first would report a Clang 14.0.6 build as GCC 4.2.1. I test __clang__ first and treat everything else as GCC. The program already relies on __int128 in its statistics, so a compiler that is neither of these nor compatible with GCC is probably not able to build it anyway.

For the C++ library I also distinguish two cases, because Clang can be used with either libc++ or libstdc++. libstdc++ defines _GLIBCXX_RELEASE, which is only the major release, so the line reads "libstdc++ 12" and not a three-part number. libc++ packs its version into one number, and the layout of that number has changed between releases. I print it as the library defines it, since decoding it could give a wrong answer for some releases. With any other C++ library there is no line, because a guessed name would be worse than none.

The glibc part has to be conditional too. The header gnu/libc-version.h does not exist with a C library such as musl, so an unconditional include would break that build. The macro __GLIBC__ is not predefined by the compiler; it arrives with the library's headers. The test therefore has to come after the standard includes, and a comment there says so. Including <string> directly is also right in its own terms, since this code already returns std::string and now calls std::to_string. Without glibc the function gives an empty string, and the report simply has no such line.

Take a build by GCC 12.2.0 with its own libstdc++, running on glibc 2.36. Today the report ends with whatever look_library_versions gives, normally the libpng line. Afterwards three more lines follow it: "GCC 12.2.0 (build time)", "libstdc++ 12 (build time)" and "glibc 2.36 (run time)". For a Clang 14.0.6 build that uses the same libstdc++, the first of these reads "Clang 14.0.6 (build time)" and the other two are the same.

Appending at the end keeps the earlier lines where they are, so a script that picks out the HDF4 or netCDF line still finds it. The comment about evaluation order has to speak of four calls instead of three. Its warning still holds, and the new piece respects it, because it opens no library and depends on none of the others. I leave out the build date on purpose: it would make two builds of the same source differ, which matters to anyone who packages the program reproducibly.

The --version entry in kHelp speaks only of tapsift and its libraries, so I extend it to name the C and C++ libraries and the compiler. The continuation line starts in the same column as the other descriptions. The manual page probably repeats this description and should be brought into step separately.

A test should pin down that the report still begins with the three existing pieces in their order, and that every line ends with a newline. It should also check that exactly one compiler line appears, starting with "GCC " or "Clang ". On glibc, the last line should equal "glibc " followed by gnu_get_libc_version() and " (run time)". Fixed version numbers do not belong in such a test, because they change with every machine. If a test compares the whole --version output with a fixed count of lines, it needs to allow for the new ones; I still have to check whether one does.

@@ -5,10 +5,19 @@
  * static storage, so whatever refers to them stays valid for the whole run. The two functions are
  * only stored in the description and run when the platform calls them. The help text has a second
  * way out through help_text, which returns the same literal, so both routes show the same words.
+ * The version reporter gathers the lines of the libraries from the modules that use them; those of
+ * the compiler and of the C and C++ libraries, which belong to no module, are made here.
  */
 #include "frontend/modules.hpp"
 
 #include <array>
+#include <string>
+
+// The C library's own headers define __GLIBC__, and the standard headers above bring them in, so
+// this test has to stay below them.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include "formats/look_picture.hpp"
 #include "formats/netcdf_file.hpp"
@@ -106,7 +115,8 @@
     "                         <test>_look.png, from the same read as the export\n"
     "  -q, --quiet            print nothing on standard output and no progress\n"
     "  -h, --help             print this help\n"
-    "      --version          print the versions of tapsift and its libraries\n"
+    "      --version          print the versions of tapsift and its libraries, the C\n"
+    "                         and C++ libraries among them, and of its compiler\n"
     "\n"
     "It prints each file it writes, one path a line. A FILE that fails is reported as\n"
     "\"tapsift: FILE: message\" on standard error and the next FILE goes on. Two FILEs\n"
@@ -152,14 +162,56 @@
     "To read a FILE with options instead of questions: tapsift -l summary FILE (all options: "
     "tapsift --help)";
 
-// The versions of every library the program uses, one line each: those opened only when their
-// work comes (netCDF, Cairo, libpng) are opened here for it.
+// "GCC <version> (build time)" or "Clang <version> (build time)" with its line end. Clang is
+// tested first because it defines __GNUC__ too, with the version of a GCC it is compatible with.
+std::string compiler_version_line() {
+#if defined(__clang__)
+  const char* const name = "Clang ";
+  const int numbers[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
+#else
+  const char* const name = "GCC ";
+  const int numbers[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#endif
+  return name + std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+         std::to_string(numbers[2]) + " (build time)\n";
+}
+
+// "libstdc++ <major release> (build time)" or "libc++ <version number> (build time)" with its line
+// end, the number as the library defines it; empty for any other C++ library.
+std::string cxx_library_version_line() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++ " + std::to_string(_LIBCPP_VERSION) + " (build time)\n";
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE) + " (build time)\n";
+#else
+  return {};
+#endif
+}
+
+// "glibc <version> (run time)" with its line end: the one the program runs on, which may be newer
+// than the one it was built against. Empty for any other C library.
+std::string c_library_version_line() {
+#if defined(__GLIBC__)
+  return std::string("glibc ") + gnu_get_libc_version() + " (run time)\n";
+#else
+  return {};
+#endif
+}
+
+// What the program was built with and the C library it runs on, one line each. The build's date is
+// left out, so that two builds of the same source stay alike.
+std::string toolchain_versions() {
+  return compiler_version_line() + cxx_library_version_line() + c_library_version_line();
+}
+
+// The versions of every library the program uses, one line each, and of its compiler: those opened
+// only when their work comes (netCDF, Cairo, libpng) are opened here for it.
 std::string all_library_versions() {
   // The pieces are joined without a separator, so each must bring its own line end. The text
-  // always has this order, but C++ does not fix the order in which the three calls run, so none of
+  // always has this order, but C++ does not fix the order in which the four calls run, so none of
   // them may rely on another having opened its library first.
   return platform::library_versions() + platform::netcdf_version_line() +
-         platform::look_library_versions();
+         platform::look_library_versions() + toolchain_versions();
 }
 
 }  // namespace
